The editor tests in the form base suite do not fail cleanly. If a step inside the modal translation editor goes wrong before the editor is closed, the test blocks instead of failing. If the translate button opens no editor, the poll waiting for one outlives its test and can act on a later test's editor. Typing or a click that has no effect should also be reported where it happens. Each of these should end as an ordinary failure of the test concerned. Please also check that Escape leaves the stored texts alone, just as Cancel does.

The editor tests all depend on WhenEditorOpens. It allocates a parentless QTimer that polls every 10 ms, and the test then clicks the translate button. The click enters the editor's modal loop, the timer fires inside that loop, finds a TTranslateForm as the active modal widget, stops itself and runs the action. This works as long as every step succeeds, but it has no plan for a step that fails.

The first problem is an editor that stays open. After action(*editor) the helper does nothing more, so closing the editor is entirely up to the action. ClickEditorButton uses QVERIFY2, which records a failure and returns from ClickEditorButton only. If the closing button is not found, the action ends, the timer has already stopped, and nothing remains that could close the dialog. The mouseClick in the test then never returns, and the recorded failure is followed by a blocked program.

The second problem is the opposite case, an editor that never opens. The timer stops only once it has seen an editor, so a click that opens none leaves it running after the test function has returned. In the Cancel test the action captures editorSeen by reference, and that local is gone by then. The next editor opened by any later test satisfies the old timer's condition too, so the old action runs against the wrong window and writes through a dangling reference.

Take a concrete run of that second case. In editorCancelLeavesTheStoredTexts the click opens nothing, so editorSeen is false and QVERIFY(editorSeen) fails, as it should. The timer keeps polling. editorOkStoresTheTexts follows and opens its editor, and now two timers are waiting for it. The older one probably fires first, types "Cognome" and "Chiudi" and clicks CancelButton, so the second test probably fails for a reason that lies in the first.

Both problems have the same cause: the poll, the click and the closing of the editor belong together, but they are spread over the helper, the action and the test. I therefore want one helper, TranslateInEditor, that takes the form and the action, performs the click itself and has finished with the editor by the time it returns.

With the click inside the helper, the timer can live on the stack. The modal loop runs within the mouseClick call, so the timer exists for exactly as long as it is needed. When the click opens no editor, mouseClick returns, seen is still false, QVERIFY2 reports that the button opened no editor, and the timer is destroyed on return. In the run above, the second test then meets only its own timer.

For the editor left open, the helper checks editor->isVisible() after the action and calls reject() if the dialog is still there. The pointer is still good at that point, because the modal exec cannot return before the timer's slot does. If CancelButton were missing, today's sequence is a recorded failure and then a block. With the new helper the same failure is recorded, the dialog is rejected, the click returns, and a second failure says that the editor was still open.

I considered keeping WhenEditorOpens and giving the timer a parent, for example the form. That would end the stale poll, but the blocked dialog would remain, and each test would still have to remember its own check that an editor had been seen. Only the Cancel test has an explicit one today. A time limit on the poll does not help either, since the poll has already succeeded when the dialog gets stuck.

I choose reject() and not accept() because a test that has gone wrong should not store half-typed texts. The translator treats everything but OK as a cancel: it rebuilds the table from the window and the store. That makes the rejected path the quiet one for the rest of the test.

The QtTest macros return only from the function they stand in, so a failure in the helper does not end the test by itself. Each test therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without that, the comparisons that follow would add failures that say nothing new. No check is lost: the editorSeen test moves into the helper, where it now covers the OK test and the German test as well.

Two smaller steps can also go wrong without a word. TypeTranslation uses the DBLanguageText memo without checking that it was found, so a renamed memo would be a crash inside the modal loop. It also never looks at what the typing produced. That matters most for the Cancel test, which expects the old texts afterwards and would pass if nothing had been typed at all. Verifying the memo and comparing its toPlainText() with the text closes both gaps. For "Cognome" over a stored "Nome", selectAll makes the typed text replace the old one, so the memo has to hold exactly "Cognome".

The same reasoning applies to ClickEditorButton. A mouse click on a disabled button does nothing, and QVERIFY2(button, name) is satisfied because the button exists. For the closing button the helper would catch this as an editor left open, but for CBMessage nothing would. A check of isEnabled() names the button at the point where the step fails.

Since the helper now relies on a plain reject(), the tests should pin down that closing the editor this way really leaves the stored texts alone. A user reaches the same path with Escape, which QDialog turns into reject(). TTranslateForm declares no override of reject, so the default behaviour applies. I make editorCancelLeavesTheStoredTexts data-driven with two rows, one that clicks CancelButton and one that sends Escape to the editor, and both go through the same expectations.

The key goes to the editor itself and not to the memo that has the focus after typing. The point of the row is what the dialog does when it is dismissed, so I do not want it to depend on how a text control handles Escape first. The form is built afresh for each data row, and so is the fixture, which means the two rows cannot influence each other.

What each test types and expects stays as it is, including the "<editor not seen>" start value of offered in the German test, which remains a harmless second guard. The program itself is untouched, and on a healthy run the only visible difference is the additional Escape row.

@@ -299,23 +299,38 @@
     return QStringLiteral("<unknown %1>").arg(name);
 }
 
-// Runs action on the modal translation editor as soon as it is up.
-void WhenEditorOpens(const std::function<void(TTranslateForm&)>& action)
-{
+// Clicks the form's translate button and runs action on the modal translation editor as soon as
+// it is up. The test fails when no editor comes up or when action leaves it open; either way no
+// editor and no timer outlive the call. A caller asks QTest::currentTestFailed() afterwards,
+// because a failure in here ends only this function.
+void TranslateInEditor(TDialogForm& form, const std::function<void(TTranslateForm&)>& action)
+{
+    bool seen = false;
+    bool leftOpen = false;
     // The translation editor is modal, so the click that opens it does not return until it closes.
-    // This parentless timer polls every 10 ms from inside the modal loop, and once an editor is
-    // the active modal widget it stops, deletes itself later and runs action exactly once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    // This timer polls every 10 ms from inside the modal loop, and once an editor is the active
+    // modal widget it stops and runs action exactly once. It lives on the stack: after a click
+    // that opens no editor, nothing is left to run action on the editor of a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* editor = qobject_cast<TTranslateForm*>(QApplication::activeModalWidget());
         if (!editor)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        seen = true;
         action(*editor);
+        // A step that failed may not have closed the editor. Left open, it would keep the click
+        // below from ever returning; rejected, it stores nothing.
+        if (editor->isVisible()) {
+            leftOpen = true;
+            editor->reject();
+        }
     });
-    timer->start();
+    timer.start();
+    QTest::mouseClick(form.TranslateButton(), Qt::LeftButton);
+    QVERIFY2(seen, "the translate button opened no editor");
+    QVERIFY2(!leftOpen, "the editor was still open after the test's last step");
 }
 
 // Makes key the editor's current row and types text as its translation.
@@ -333,9 +348,12 @@
         // translation. selectAll makes the typed text replace the old one and not add to it.
         editor.Grid()->setCurrentIndex(model->index(r, TTranslationTable::ColDesDefaultText));
         auto* memo = editor.findChild<QPlainTextEdit*>("DBLanguageText");
+        QVERIFY2(memo, "no DBLanguageText memo in the editor");
         memo->setFocus();
         memo->selectAll();
         QTest::keyClicks(memo, text);
+        // Typing that had no effect must not pass for a text that Cancel took back.
+        QCOMPARE(memo->toPlainText(), text);
         return;
     }
     // Reached only when no row has the key; the failure is recorded and the helper returns.
@@ -348,6 +366,8 @@
     // returns without clicking.
     auto* button = editor.findChild<QAbstractButton*>(QString::fromLatin1(name));
     QVERIFY2(button, name);
+    // A click on a disabled button does nothing, so it would go unnoticed here.
+    QVERIFY2(button->isEnabled(), qPrintable(QString::fromLatin1(name) + " is disabled"));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -368,6 +388,7 @@
     void servesMainWindowsDialogsAndWidgets();
     void translateButtonShownToTranslators_data();
     void translateButtonShownToTranslators();
+    void editorCancelLeavesTheStoredTexts_data();
     void editorCancelLeavesTheStoredTexts();
     void editorOkStoresTheTexts();
     void translatingAnotherLanguageThanShown();
@@ -699,8 +720,18 @@
     QCOMPARE(form.Translator()->Translation().Find("TranslateButton"), -1);
 }
 
+void TestFormBase::editorCancelLeavesTheStoredTexts_data()
+{
+    // Escape rejects the dialog without any button, which must count as Cancel.
+    // TranslateInEditor closes an editor that was left open in the same way.
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
 void TestFormBase::editorCancelLeavesTheStoredTexts()
 {
+    QFETCH(bool, byEscape);
     TTranslationFixture f;
     QVERIFY(f.Store("DemoForm", Italian, "LabName", "Nome"));
     f.settings->LanguageId = Italian;
@@ -709,17 +740,17 @@
     TDialogForm form(*f.settings);
     form.show();
 
-    bool editorSeen = false;
-    // Set up before the click, because the click blocks in the modal editor until the callback
-    // closes it.
-    WhenEditorOpens([&](TTranslateForm& editor) {
-        editorSeen = true;
+    TranslateInEditor(form, [&](TTranslateForm& editor) {
         TypeTranslation(editor, "LabName", "Cognome");
         TypeTranslation(editor, "OkButton", "Chiudi");
-        ClickEditorButton(editor, "CancelButton");
+        // The key goes to the dialog itself, not to the memo that has the focus after typing.
+        if (byEscape)
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        else
+            ClickEditorButton(editor, "CancelButton");
     });
-    QTest::mouseClick(form.TranslateButton(), Qt::LeftButton);
-    QVERIFY(editorSeen);
+    if (QTest::currentTestFailed())
+        return;
 
     // Texts() returns the stored key-to-text map for a window and language. After Cancel it still
     // holds only the one original entry.
@@ -748,7 +779,7 @@
     TDialogForm form(*f.settings);
     form.show();
 
-    WhenEditorOpens([&](TTranslateForm& editor) {
+    TranslateInEditor(form, [&](TTranslateForm& editor) {
         TypeTranslation(editor, "LabName", "Cognome");
         // Run-time texts are edited in the same grid as design texts.
         TypeTranslation(editor, "NoCCD", "Nessuna camera");
@@ -757,7 +788,8 @@
         ClickEditorButton(editor, "CBMessage");  // a filter on: the save still takes every row
         ClickEditorButton(editor, "OkButton");
     });
-    QTest::mouseClick(form.TranslateButton(), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(f.Texts("DemoForm", Italian),
              (QMap<QString, QString>{{"LabName", "Cognome"}, {"NoCCD", "Nessuna camera"}}));
@@ -780,7 +812,7 @@
     QCOMPARE(Shown(form, "LabName"), QStringLiteral("Nome"));
 
     QString offered = QStringLiteral("<editor not seen>");
-    WhenEditorOpens([&](TTranslateForm& editor) {
+    TranslateInEditor(form, [&](TTranslateForm& editor) {
         // Read while the editor is open: LabName must have no German text, even though its Italian
         // "Nome" is on screen.
         TTranslationTable& table = form.Translator()->Translation();
@@ -788,7 +820,8 @@
         TypeTranslation(editor, "OkButton", "Schließen");
         ClickEditorButton(editor, "OkButton");
     });
-    QTest::mouseClick(form.TranslateButton(), Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
 
     // The Italian texts were never offered, nor stored, as German ones.
     QCOMPARE(offered, QString());
